The line editor's table test opens its fields as code page 437 text only, and it never looks at the cursor's column. A field can also hold UTF-8 text, where a position is a grapheme cluster, the width counts cells, and a wide character takes two of them. A mistake in those rules would pass here unnoticed. Please cover UTF-8 fields too: typing, moving, erasing, overwriting, a full field, an offer that is too wide or malformed, and Esc. The column should be checked for both kinds of field. The existing checks stay as they are.

The table test in this file presses a key script on a bare `LineEdit` and compares the text, the position, the insert mode and the last step. Every row describes a code page 437 field, because `LineEditCase` has no member for the kind of text and the constructor falls back to `FieldText::kCodePage437` when it is given no kind. `LineEdit` has a second set of rules for UTF-8 fields, and no row can reach it.

The difference between the two kinds matters. In a code page 437 field a character is one byte, one cell and one position, so those three counts never disagree. In a UTF-8 field a position is a grapheme cluster, the width is counted in cells, and the stored text is counted in bytes. An implementation that confuses any two of these counts still passes every ASCII case, so the rows have to contain characters for which the counts differ.

The second gap is `cursorColumn()`. The class promises that it equals `pos()` in a code page 437 field, and that in a UTF-8 field it is 1 plus the cells before the cursor's cluster. The present assertions compare `edit.pos()` with `c.pos` and stop there. In the existing test I compare the column with the same `c.pos`, which checks the promise on every existing row. I do the same at the end of the test that fills a field to capacity.

My first idea is to add a kind member to `LineEditCase` and put the UTF-8 rows into `kCases`. I decide against it for two reasons. Each existing row states the exact draw request of its last key, while the documented promise for a UTF-8 field is broader: each change draws the text again. An exact `LineEditDraw` in those rows would pin down a choice that the interface leaves open. The UTF-8 rows also need a column of their own, which would only repeat `pos` in all the old rows. A separate `Utf8EditCase` with its own table keeps both kinds of row short.

The key script is the next obstacle. `KeyScript` turns each ordinary byte into one key, so the three bytes of U+65E5 would arrive as three unrelated keys instead of one typed character. `key_script.h` is shared with other tests, and changing what a byte means there could affect them. I therefore write the UTF-8 scripts as `char32_t` strings and turn them into events in this file, with `Utf8KeyScript`.

That function gives an ASCII character both its key code and its Unicode character. A character beyond ASCII becomes `KeyEvent::Text`, whose key code is 0 and which carries only the character. This is the form in which the keyboard hands over a character that code page 437 lacks. Names in braces still go through `KeyScript`, so the list of key names stays in one place. If a closing brace is missing, the rest of the script goes to `KeyScript`, which reports an unknown key. The prefix that is removed is always at least one character long, so a faulty script cannot loop forever.

Here is one example with numbers. In a field of 3 cells the script types U+65E5, U+672C and then x. The first character takes two cells, so the second, also two cells wide, would need four and is refused, while x fits into the last cell. The text is then U+65E5 followed by x. The cursor stays at position 2, column 3, because standing after x would mean column 4, outside the field. The present rows cannot express this at all: a code page 437 field takes only the characters from space to the right brace, so it would refuse the first two characters.

A second example shows position and column moving apart. After U+65E5 and x are typed into an empty field of 8, the position is 3, because two clusters stand before the cursor. The column is 4, because those clusters take three cells. An editor that returned the position as the column would pass every ASCII row and fail this one. For the code page 437 row that types x over the offer "hello", position and column are both 2, and the new assertion confirms it.

Accents need their own rows. The offer in one of them is z followed by e and U+0301, which makes two clusters out of three code points. One Left from the end has to reach position 2, in front of the e, and must not stop between the e and its accent. Another row presses Home and Del on e, U+0301 and x, and expects x alone to remain. I use Del here and leave open what Backspace does to an accented letter. For Backspace I use a wide character, which is a single code point and can only go as a whole.

The offer itself can also be awkward. The constructor makes a UTF-8 offer valid and cuts it to the field. Two wide characters offered to a field of 3 should leave just the first one, because a wide character cannot be shown by half. A stray byte FF after x should become U+FFFD, which is three bytes in the text but one position and one column. Both rows press only End, so what they check is the text that the constructor prepared.

For drawing, I compare the text before and after each key. When it has changed, the step must ask for neither `kNone` nor `kCharacterAtCursor`. The latter carries a single `char`, which cannot hold a character beyond ASCII, and the UTF-8 rule says that the text is drawn again. I leave open which of the remaining ways of drawing from the start is used. I also compare `step.ends` with `LineEdit::Ends` for every key, so a typed character whose key code is 0 must not end the edit, and Esc must.

The expected strings are written as byte escapes such as `\xC3\xA9`, because an ordinary literal with a universal character name depends on the compiler's execution character set. A hexadecimal escape takes in every hex digit that follows it, so the letters directly after an escape in the table are x, y and z, which are not hex digits. The `char32_t` scripts do not have this problem, since `\u` always takes exactly four digits.

GoogleTest needs a name function for each parameter type. The loop that strips spaces and punctuation moves behind a function that takes the row's name, and two short functions call it, one per table. The names of the existing cases stay the same, so any test filter that uses them still matches. The warning about static initialisation order now applies to both tables, so its comment has to mention both.

One more small test pins down which characters each kind of field accepts. The tilde is the clearest boundary: `IsEditable` stops at 125, the right brace, while the tilde is 126 and printable, so `IsTypable` should accept it. Escape and the null character are not printable and must be refused. The expected values of the UTF-8 rows come from the documented behaviour of `LineEdit`, and they still have to be checked against its implementation by running the suite. If a row fails there, I would first look for a real defect before changing the expectation.

@@ -1,13 +1,17 @@
 // The line editor's rules on their own: what each key does to the text, the
 // cursor's position and the insert mode, what it asks to have drawn, and
-// whether it ends the edit.
+// whether it ends the edit. Fields of code page 437 text and fields of UTF-8
+// text have a table of cases each.
 
 #include "screen/line_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_script.h"
@@ -17,7 +21,7 @@
 
 using Text = LineEditDraw::Text;
 
-// One row of the table: a starting field, a key script and what must hold afterwards. text, pos
+// One row of the code page 437 table: a starting field, a key script and what must hold afterwards. text, pos
 // and insertModeAfter describe the state once all the keys are in, while last describes what the
 // final key alone asked for. A row for a drawing rule therefore needs that key at the end of its
 // script.
@@ -35,6 +39,46 @@
 
 void PrintTo(const LineEditCase& c, std::ostream* os) { *os << c.name << ": \"" << c.initial << "\" + " << c.keys; }
 
+// One row of the UTF-8 table. The offer and the text are UTF-8 bytes, the script is one char32_t
+// per typed character, with key names in braces as KeyScript has them. pos counts grapheme
+// clusters and column counts cells, so the two differ once a wide character stands before the
+// cursor.
+struct Utf8EditCase {
+  const char* name;
+  const char* initial;
+  int maxLen;  // in cells
+  bool insertMode;
+  const char32_t* keys;
+  const char* text;  // after the keys
+  int pos;
+  int column;
+};
+
+void PrintTo(const Utf8EditCase& c, std::ostream* os) { *os << c.name << ": \"" << c.initial << "\""; }
+
+// KeyScript for typed Unicode characters. One beyond ASCII comes as a character alone, with no key
+// code, as the keyboard gives those that code page 437 lacks.
+std::vector<KeyEvent> Utf8KeyScript(std::u32string_view script) {
+  std::vector<KeyEvent> events;
+  while (!script.empty()) {
+    const char32_t c = script.front();
+    std::size_t length = 1;
+    if (c == U'{') {
+      // A name without its closing brace goes on to KeyScript whole, which reports it.
+      length = std::min(script.find(U'}'), script.size() - 1) + 1;
+      std::string name;
+      for (const char32_t n : script.substr(0, length)) name.push_back(static_cast<char>(n));
+      for (const KeyEvent& event : KeyScript(name)) events.push_back(event);
+    } else if (c < 0x80) {
+      events.push_back(KeyEvent::Key({static_cast<std::uint8_t>(c), false}, c));
+    } else {
+      events.push_back(KeyEvent::Text(c));
+    }
+    script.remove_prefix(length);
+  }
+  return events;
+}
+
 constexpr LineEditDraw kMoves{.placeCursor = true};
 constexpr LineEditDraw kWhole{.text = Text::kFromStart, .placeCursor = true};
 constexpr LineEditDraw kCloses{.text = Text::kFromStartAndBlank, .placeCursor = true};
@@ -47,6 +91,7 @@
           .placeCursor = true};
 }
 
+// The code page 437 fields, where a position is also the cursor's column.
 // Positions count from 1. An edit opens one past the offer, so "hello" in a field of 8 opens at 6
 // and {Left} gives 5, while a full field such as "abc" in 3 holds the cursor on its last place.
 // Esc restores the text but not the position: after "xyz" it is still 4. A last step of {} means
@@ -86,6 +131,27 @@
     {"a field wider than a text holds is cut to it", "", 1000, true, "{End}", "", 1, true, {.draw = kMoves}},
 };
 
+// The UTF-8 fields. U+00E9 (C3 A9) takes one cell, U+65E5 (E6 97 A5) and U+672C take two, and
+// U+0301 (CC 81) is an accent that joins the letter before it. A hex escape runs on over hex
+// digits, so only letters past f follow one here.
+const std::vector<Utf8EditCase> kUtf8Cases = {
+    {"a letter beyond ASCII is one position", "", 8, true, U"x\u00E9", "x\xC3\xA9", 3, 3},
+    {"a wide character is one position and two columns", "", 8, true, U"\u65E5x", "\xE6\x97\xA5x", 3, 4},
+    {"the tilde is text", "", 8, true, U"~", "~", 2, 2},
+    {"typing first replaces the offer", "x\xC3\xA9", 8, true, U"\u65E5", "\xE6\x97\xA5", 2, 3},
+    {"insert in the middle", "xz", 8, true, U"{Left}\u00E9", "x\xC3\xA9z", 3, 3},
+    {"overwrite replaces a whole character", "\xE6\x97\xA5x", 8, false, U"{Home}\u00E9", "\xC3\xA9x", 2, 2},
+    {"Left crosses a wide character", "x\xE6\x97\xA5", 8, true, U"{Left}", "x\xE6\x97\xA5", 2, 2},
+    {"Left crosses a letter with its accent", "ze\xCC\x81", 8, true, U"{Left}", "ze\xCC\x81", 2, 2},
+    {"Backspace takes a wide character", "x\xE6\x97\xA5y", 8, true, U"{Left}{BS}", "xy", 2, 2},
+    {"Del takes a letter with its accent", "e\xCC\x81x", 8, true, U"{Home}{Del}", "x", 1, 1},
+    {"a wide character needs two free cells", "", 3, true, U"\u65E5\u672C", "\xE6\x97\xA5", 2, 3},
+    {"a narrow one still takes the last cell", "", 3, true, U"\u65E5\u672Cx", "\xE6\x97\xA5x", 2, 3},
+    {"an offer is cut to whole characters", "\xE6\x97\xA5\xE6\x9C\xAC", 3, true, U"{End}", "\xE6\x97\xA5", 2, 3},
+    {"a bad byte in the offer is replaced", "x\xFF", 8, true, U"{End}", "x\xEF\xBF\xBD", 3, 3},
+    {"Esc ends with the offer again", "\xC3\xA9", 8, true, U"\u65E5{Esc}", "\xC3\xA9", 2, 2},
+};
+
 class LineEditTest : public ::testing::TestWithParam<LineEditCase> {};
 
 // Presses the keys directly on a LineEdit, with no screen or keyboard behind it, and compares the
@@ -105,6 +171,7 @@
   }
   EXPECT_EQ(edit.text().str(), c.text);
   EXPECT_EQ(edit.pos(), c.pos);
+  EXPECT_EQ(edit.cursorColumn(), c.pos) << "a character is a cell in code page 437";
   EXPECT_EQ(edit.insertMode(), c.insertModeAfter);
   EXPECT_EQ(last.ends, c.last.ends);
   EXPECT_EQ(last.draw.blankField, c.last.draw.blankField);
@@ -117,11 +184,32 @@
   EXPECT_LE(edit.pos(), std::max(edit.maxLen(), static_cast<int>(edit.text().size()) + 1));
 }
 
+class Utf8LineEditTest : public ::testing::TestWithParam<Utf8EditCase> {};
+
+// Every change of a UTF-8 field draws the text again, never one character alone; which of the ways
+// to draw it from the start is left open.
+TEST_P(Utf8LineEditTest, KeysGiveTextPositionAndColumn) {
+  const Utf8EditCase& c = GetParam();
+  LineEdit edit(c.initial, c.maxLen, c.insertMode, FieldText::kUtf8);
+  for (const KeyEvent& event : Utf8KeyScript(c.keys)) {
+    const std::string before = edit.text().str();
+    const LineEditStep step = edit.Press(event.key, event.character);
+    EXPECT_EQ(step.ends, LineEdit::Ends(event.key));
+    if (edit.text().str() != before) {
+      EXPECT_NE(static_cast<int>(step.draw.text), static_cast<int>(Text::kNone));
+      EXPECT_NE(static_cast<int>(step.draw.text), static_cast<int>(Text::kCharacterAtCursor));
+    }
+  }
+  EXPECT_EQ(edit.text().str(), c.text);
+  EXPECT_EQ(edit.pos(), c.pos);
+  EXPECT_EQ(edit.cursorColumn(), c.column);
+}
+
 // GoogleTest wants unique suffixes without spaces, so "Ins switches back" becomes Insswitchesback.
-// Two rows whose names differ in spaces or punctuation alone would collide.
-std::string CaseName(const ::testing::TestParamInfo<LineEditCase>& param) {
+// Two rows of a table whose names differ in spaces or punctuation alone would collide.
+std::string CaseSuffix(const char* rowName) {
   std::string name;
-  for (const char* p = param.param.name; *p != '\0'; ++p) {
+  for (const char* p = rowName; *p != '\0'; ++p) {
     // isalnum is undefined for negative values other than EOF, which a plain char can hold, hence
     // the cast.
     if (std::isalnum(static_cast<unsigned char>(*p))) name.push_back(*p);
@@ -129,9 +217,24 @@
   return name;
 }
 
-// ValuesIn reads kCases during static initialisation, which runs in order within a file, so the
-// table has to be defined above this line.
+std::string CaseName(const ::testing::TestParamInfo<LineEditCase>& param) { return CaseSuffix(param.param.name); }
+std::string Utf8CaseName(const ::testing::TestParamInfo<Utf8EditCase>& param) { return CaseSuffix(param.param.name); }
+
+// ValuesIn reads the tables during static initialisation, which runs in order within a file, so
+// both have to be defined above these lines.
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, Utf8LineEditTest, ::testing::ValuesIn(kUtf8Cases), Utf8CaseName);
+
+// A code page 437 field stops at the right brace; a UTF-8 one takes whatever is printable.
+TEST(LineEdit, TheKindsOfFieldTakeDifferentCharacters) {
+  EXPECT_TRUE(LineEdit::IsEditable('}'));
+  EXPECT_FALSE(LineEdit::IsEditable('~'));
+  EXPECT_TRUE(LineEdit::IsTypable(U'~'));
+  EXPECT_TRUE(LineEdit::IsTypable(U'\u00E9'));
+  EXPECT_TRUE(LineEdit::IsTypable(U'\u65E5'));
+  EXPECT_FALSE(LineEdit::IsTypable(key::kEsc));
+  EXPECT_FALSE(LineEdit::IsTypable(0));
+}
 
 // Both the width and the offer are larger than a LineText, so the first checks see each of them
 // cut to kCapacity.
@@ -146,6 +249,7 @@
   for (int i = 0; i < 400; ++i) edit.Press({'c', false});
   EXPECT_EQ(edit.text().size(), LineText::kCapacity) << "the field never holds more than a line";
   EXPECT_EQ(edit.pos(), static_cast<int>(LineText::kCapacity));
+  EXPECT_EQ(edit.cursorColumn(), edit.pos());
 }
 
 }  // namespace
